A shot's splash damage depends on one of the few shared short-lived object lists being free. When none is, do_shot_splashDamage returns without a word and the blast hurts nobody. The shot also keeps its list reserved while it deals the hits, so code that runs inside a hit has one list fewer to use. A blast should always reach the objects around its map point, however many of those lists are in use, and should reserve none itself. Which objects are hit, in what order, and the sparing of the excluded object should stay as they are.

do_shot_splashDamage starts by asking GetNextFreeObjectPtrs for a list and returns at once when the answer is null. That return comes after the radius has been found positive and the map point has been read, so the shot really should deal splash damage at that moment. Nothing is reported to the caller either, because the function returns void. The player would see an explosion next to a unit that takes no harm.

The pool behind that call holds five lists, and the whole program shares them. The function makes the shortage worse, because it reserves its list before collecting and releases it only after the loop, so the list stays taken during every hitTargetObject call. A hit can destroy its target, and the code that follows a destruction may well run area queries or further impacts of its own. I infer that from what hitTargetObject is for and have not traced it. If blasts nest that way, each level holds one list, and the innermost ones are the first to lose their damage.

The list is not even needed for that long. The loop walks the result of objectPtrsMembers, which is a separate vector of pointers, so once the loop has started the list contributes nothing. It serves as a temporary container between the query and the vector, and it also provides the removal of the excluded object.

The smallest correction would be to copy the members, then clear and release the list before the loop. That fixes the long reservation, but the null case remains: if five callers further out hold all the lists, the blast still vanishes. Creating a private list with createObjectPtrs would avoid the pool, but such a list allocates a node table indexed by object number on first use, which is a lot of work for a handful of pointers that are read once.

areaqueries.h already offers a better fit. visitObjectsInRadius hands over the objects that collectObjectsInRadius would list, in the same order, without any list. So I let a small callback append each object to a local vector and walk that vector afterwards. The vector belongs to the call, so nested blasts cannot interfere with each other and there is no shared resource left to run out. The allocation cost is comparable, since objectPtrsMembers builds a vector today as well.

It is tempting to call hitTargetObject directly from the callback and skip the vector, but that would be wrong. The sector grids must not change while the visit runs, and a hit may take a destroyed object out of its cell. The visit therefore has to finish before the first hit, which is also how the present code behaves, because it collects completely before it loops. I put a comment at that spot, since the two phases look easy to merge.

The excluded object moves into the callback. Today it is collected and then taken out with removeFromObjectPtrs, which needs a const_cast because the parameter is a pointer to const. Comparing pointers while noting the objects gives the same set without the cast. When excluded is null, no visited object equals it, so the separate null test is not needed. The checks of bDeleted, bDestroyed and takesSplash stay inside the loop, just before each hit. An earlier hit of the same blast may have destroyed a later object, so testing all of them in advance could hit something that is already gone.

Take a shot at map point (400, 400) with a splash radius of 100 and a hostile object at (430, 400), both on the ground with flat terrain between them, while all five lists are reserved. Under the present lines GetNextFreeObjectPtrs then probably answers null, the function returns, and the object keeps its energy. Under the new lines the object is noted, passes takesSplash and goes to hitTargetObject with x and y both 400. In a second case the lists are free, the grids yield A, B and C in that order, and A is excluded. The present code collects all three, drops A and walks B then C; the new code notes B and C and walks them in the same order.

The long comment above isSplashRelation has to change too. It describes the locking, clearing and releasing of the list, which will no longer happen, and it sits above a helper that does none of it. I give isSplashRelation a line about the relations it accepts and put the description of the whole sequence directly above do_shot_splashDamage. The include of objectptrs.h goes, because this code no longer uses a list by name, and vector comes in. The signature stays, so the calls in objectimpact.cpp compile unchanged, both the one that passes the order target and the one that passes nullptr.

A test should reserve every short-lived list, fire a splash shot next to a hostile object and expect it to lose energy, then release the lists again. A second one can call do_shot_splashDamage with a target excluded while the lists are taken, and check that the target is spared and its neighbour is hit. It is also worth checking that a blast with two objects in range leaves the number of free lists as it was during the hits, if a test can observe a hit from inside.

@@ -6,18 +6,15 @@
 #include "objects/queries/areaqueries.h"
 #include "objects/queries/lineoffire.h"
 #include "objects/records/typeprops.h"
-#include "objects/world/objectptrs.h"
 #include "objects/world/partyrelations.h"
+
+#include <vector>
 
 namespace zq {
 
 namespace {
 
-// Deals a shot's splash damage to the objects around its map point. The entry function takes the
-// radius from the shot's type, gathers candidates into a borrowed pointer list, drops the excluded
-// object and puts each remaining live member through the party, airborne and line-of-fire tests
-// before handing it to hitTargetObject. The list is locked before it is filled, then cleared and
-// released once the walk is over.
+// The relations under which a blast harms a member: 0 (hostile), 32 and 33.
 bool isSplashRelation(uint8_t relation)
 {
     return relation == 0 || relation == 32 || relation == 33;
@@ -45,6 +42,20 @@
     return blastReaches(x, y, member);
 }
 
+// What one blast finds: the objects within its radius in grid order, without the excluded one.
+struct SplashCandidates {
+    const _OBJECT* excluded = nullptr;
+    std::vector<_OBJECT*> objects;
+};
+
+// The visitor of the objects within the radius; context is the SplashCandidates of the blast.
+void noteSplashCandidate(void* context, _OBJECT* object)
+{
+    SplashCandidates& candidates = *static_cast<SplashCandidates*>(context);
+    if (object != candidates.excluded)
+        candidates.objects.push_back(object);
+}
+
 }  // namespace
 
 int32_t do_shot_getSplashRadius(const _OBJECT* shot)
@@ -66,6 +77,11 @@
     return settingsFloat(kColSplashBands, 2);
 }
 
+// Takes the radius from the shot's type, notes the objects around the shot's map point except the
+// excluded one, and puts each that is still live through the party, airborne and line-of-fire tests
+// before handing it to hitTargetObject. The candidates are kept in a vector of the call's own, not
+// in one of the few short-lived object-pointer lists: a blast must not go missing because all of
+// those are reserved, nor hold one while its hits run.
 void do_shot_splashDamage(_OBJECT* shot, const _OBJECT* excluded)
 {
     const int32_t radius = do_shot_getSplashRadius(shot);
@@ -73,21 +89,18 @@
         return;
     const int32_t x = int32_t(objectMapX(*shot));
     const int32_t y = int32_t(objectMapY(*shot));
-    _OBJECTPTRS* list = GetNextFreeObjectPtrs();
-    if (!list)
-        return;
-    LockAndClearObjectPtrs(list, __FILE__, __LINE__);
-    collectObjectsInRadius(list, x, y, radius);
-    if (excluded)
-        removeFromObjectPtrs(list, const_cast<_OBJECT*>(excluded));
-    for (_OBJECT* member : objectPtrsMembers(list)) {
+    // The visit has to end before the first hit: the sector grids must not change while it runs,
+    // and a hit may take an object out of them.
+    SplashCandidates candidates;
+    candidates.excluded = excluded;
+    visitObjectsInRadius(x, y, radius, noteSplashCandidate, &candidates);
+    for (_OBJECT* member : candidates.objects) {
+        // An earlier hit of this blast may have destroyed the member since it was noted.
         if (member->bDeleted || member->bDestroyed || !takesSplash(*shot, *member, x, y))
             continue;
         int16_t damage = 0;
         hitTargetObject(shot, &damage, x, y, member, true);
     }
-    clearObjectPtrs(list);
-    releaseObjectPtrs(list);
 }
 
 }  // namespace zq
